The specimen math tests leave several documented results unchecked. No case looks up the nominal area of an ASTM A615M bar, although strengths are computed on it. No case checks which refusal text a number field returns for blank, non-numeric or non-positive input. Gauge lengths with decimals, the lower end of the 10..80 break ratio list and a registration code that fills both fields with different text are also missing. Please cover these, so that a wrong area, message or split fails the tests before it reaches a specimen dialog. Existing checks stay as they are.

These tests hold the specimen computations to worked values, but some of what the specimen functions promise has no case yet. The gaps matter because a wrong result here does not crash: it gives a plausible strength, a misleading message or a shifted list item. I want to add cases to the tables that already exist, and new tests where no table fits. The functions themselves stay untouched, so every expected value has to follow from their documented behaviour or from a check that already stands.

The most important gap is ASTMAnmaKesiti. Strengths under ASTM A615M are computed on the tabulated area of the bar designation, not on the circle of the nominal diameter. For a 12.7 mm bar the circle is 3.14159 / 4 × 12.7², about 126.68 mm², while the table gives 129 mm². The difference is under two per cent, so nobody would notice it on a report. I therefore list the eleven designations from No. 10 to No. 57 with their areas and compare exactly, because the results are table entries and not products of a computation.

The lookup accepts either the designation number or the table diameter, so I also ask for 12.7 and expect the same 129 as for 13. The reverse case matters as well: a diameter that is no bar size must give nothing. I choose 0, 14.5, 50 and 70, which all lie well beyond the 0.5 mm tolerance from any designation. I leave the exact edge of the tolerance alone, because a value that sits on 0.5 would test floating-point rounding more than the rule.

In the break ratio table, the two visible rows for the 10..80 list use 90, which falls back to 30 at item 2, and 80, which is item 7. Both sit at the upper end. I add 10, which must stay 10 at item 0, and 0, which is outside the list and must become 30 at item 2. Zero is worth having because a Cardinal field that was never filled probably holds it. I do not add a ratio that falls between two steps, since the documented rule only speaks of values outside the list.

For descriptions, the present lines check that "M12" without an x is returned whole by TanimdanBoyMetni and that TanimdanIlkBoy finds no number in it. The text after the first x is worth checking directly too: "M12x80" must give "80" and "M8x1x40" must give "1x40". The second one shows why that description yields no length, which the present check on TanimdanIlkBoy only shows indirectly.

A gauge length with decimals depends on the locale's separators. With a decimal comma, "M12x62,5" must read as 62.5 and "M12x62.5" must read as nothing, because thousands separators are not accepted in input. With a decimal point, "M12x62,5" must read as nothing for the same reason. I also include "M12x", where the text after the x is empty and there is no number to return. The value 62.5 is exactly representable in binary, so a plain equality check is safe.

The code table has a weaker spot than it seems to have. Its only row with a full second field is "12345678901234567890XYZ", and there both expected halves are "1234567890". If KodBol copied the first ten characters into the second field for such a long code, that row would still pass. "ABCDEFGHIJK" checks only a single character of the second field. A code of exactly twenty different letters, "ABCDEFGHIJKLMNOPQRST", must split into "ABCDEFGHIJ" and "KLMNOPQRST", and the same mistake then fails. It also covers the length at which both fields are exactly full.

The remaining gap is SayiOku, which turns a field's text into either a number or the refusal text for its case. The check beside it pins the wording of SifirdanBuyukMesaji, but not which text a given input receives. I give the test its own three short messages instead of calling AlanMesajlari, because the exact wording of that function's other texts is not something I can derive. What I want to pin is the selection: blank text gets the first message, "12.5" under a decimal comma gets the second, and "0" and "-0,5" get the third.

The third message also acts as a switch: when it is empty, zero and negative values pass. So the same table runs with a second message set whose third text is empty, where "0" must read as 0 and "-0,5" as -0.5, both without a refusal, while blank and non-numeric text are still refused. I could extend the existing reading table instead, but it probably checks the state and value of SayiAlani, and mixing messages into it would blur both. Two direct checks on reddi complete this: the passing state gives an empty text, and the invalid state gives the second message.

Failure output should identify the row, so the area loop prints the bar number and the field loop prints the input text with the refusal that was in force. No new include is necessary, because std::optional already comes with the header that declares these functions. I avoid checking the English wording of any message, since I would first have to confirm which language number selects it. With these cases in place, a mistake in an area, a separator, a code split or a message choice shows up as one named row.

@@ -28,6 +28,26 @@
     EXPECT_EQ(FormatFloat("0.00", KutledenCap(0.617), {}), "10.01");
 }
 
+// ASTM A615M strengths rest on the table area of the bar, not on the circle of its diameter: the
+// circle of 12.7 mm is 126.68 mm², the table gives No. 13 as 129 mm².
+TEST(SpecimenMath, AstmNominalAreas) {
+    struct Cubuk {
+        int numara;
+        double kesit;
+    };
+    const Cubuk cubuklar[] = {
+        {10, 71},  {13, 129}, {16, 199},  {19, 284},  {22, 387},  {25, 510},
+        {29, 645}, {32, 819}, {36, 1006}, {43, 1452}, {57, 2581},
+    };
+    for (const Cubuk& c : cubuklar)
+        EXPECT_EQ(ASTMAnmaKesiti(c.numara), c.kesit) << "No. " << c.numara;
+    // The table diameter finds the same bar as its number.
+    EXPECT_EQ(ASTMAnmaKesiti(12.7), 129.0);
+    // Diameters well away from every bar size have no area.
+    for (const double cap : {0.0, 14.5, 50.0, 70.0})
+        EXPECT_EQ(ASTMAnmaKesiti(cap), std::nullopt) << cap;
+}
+
 TEST(SpecimenMath, BreakRatioItems) {
     struct Durum {
         Cardinal kirilma;
@@ -43,6 +63,7 @@
         {10, 10, 95, 5, 10, 0},  {95, 10, 95, 5, 95, 17},
         {96, 10, 95, 5, 30, 4},  {90, 10, 80, 10, 30, 2}, // mesh weld list 10..80
         {80, 10, 80, 10, 80, 7},
+        {10, 10, 80, 10, 10, 0}, {0, 10, 80, 10, 30, 2}, // the lower end of the same list
     };
     for (const Durum& d : durumlar) {
         const KirilmaSecimi s = KirilmaOgesi(d.kirilma, d.enAz, d.enCok, d.adim);
@@ -59,6 +80,14 @@
     EXPECT_EQ(TanimdanIlkBoy("M12", nokta), std::nullopt);
     // Without an x, the length text is the whole description.
     EXPECT_EQ(TanimdanBoyMetni("M12"), "M12");
+    EXPECT_EQ(TanimdanBoyMetni("M12x80"), "80");
+    EXPECT_EQ(TanimdanBoyMetni("M8x1x40"), "1x40");
+    // Decimals are read with the locale's own separator only; nothing after the x is no length.
+    const Ayiraclar virgul{u',', u'.'};
+    EXPECT_EQ(TanimdanIlkBoy("M12x62,5", virgul), 62.5);
+    EXPECT_EQ(TanimdanIlkBoy("M12x62.5", virgul), std::nullopt);
+    EXPECT_EQ(TanimdanIlkBoy("M12x62,5", nokta), std::nullopt);
+    EXPECT_EQ(TanimdanIlkBoy("M12x", nokta), std::nullopt);
 
     struct Kod {
         QString kod, bir, iki;
@@ -70,6 +99,7 @@
         {"ABCDEFGHIJ", "ABCDEFGHIJ", ""},
         {"", "", ""},
         {"12345678901234567890XYZ", "1234567890", "1234567890"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ", "KLMNOPQRST"}, // both full, with different text
     };
     for (const Kod& k : kodlar) {
         const auto [a, b] = KodBol(k.kod);
@@ -107,6 +137,39 @@
     EXPECT_EQ(SifirdanBuyukMesaji("Anma çapı", 1), "Anma çapı: sıfır´dan büyük olmalıdır");
 }
 
+// A number field gives its number or the refusal of its case, never both.
+TEST(SpecimenMath, NumberOrItsRefusal) {
+    const Ayiraclar virgul{u',', u'.'};
+    // Without a third message zero and negative values pass.
+    const SayiMesajlari pozitif{"boş", "sayı değil", "büyük olmalı"};
+    const SayiMesajlari serbest{"boş", "sayı değil", QString()};
+    struct Durum {
+        QString metin;
+        SayiMesajlari m;
+        std::optional<double> deger;
+        QString hata;
+    };
+    const Durum durumlar[] = {
+        {"12,5", pozitif, 12.5, QString()},
+        {"   ", pozitif, std::nullopt, "boş"},
+        {"12.5", pozitif, std::nullopt, "sayı değil"},
+        {"0", pozitif, std::nullopt, "büyük olmalı"},
+        {"-0,5", pozitif, std::nullopt, "büyük olmalı"},
+        {"0", serbest, 0.0, QString()},
+        {"-0,5", serbest, -0.5, QString()},
+        {"   ", serbest, std::nullopt, "boş"},
+        {"abc", serbest, std::nullopt, "sayı değil"},
+    };
+    for (const Durum& d : durumlar) {
+        const SayiOkumasi o = SayiOku(d.metin, virgul, d.m);
+        const std::string ne = (d.metin + " / " + d.m.pozitifDegil).toStdString();
+        EXPECT_EQ(o.deger, d.deger) << ne;
+        EXPECT_EQ(o.hata, d.hata) << ne;
+    }
+    EXPECT_TRUE(pozitif.reddi(AlanDurumu::Tamam).isEmpty());
+    EXPECT_EQ(pozitif.reddi(AlanDurumu::Gecersiz), "sayı değil");
+}
+
 // A diameter derived from the mass is plausible within 10 % of the nominal one. The derived values
 // are 12.74 × √mass worked by hand: √99999 = 316.226 → 4028.72 mm; √0.994 = 0.99700 → 12.70 mm;
 // √1.21 = 1.1 → 14.014 mm; √0.82 = 0.905539 → 11.5366 mm.
